The painted item tests can pass when an item draws the wrong kind of mark. A board cell's corner is only checked for enough ink, so a cell that draws one and the same class mark for metals, metalloids and nonmetals still passes. Likewise, a clock drawn in place of the "wrong" cross still passes. Players rely on these shapes to tell classes apart without colour and to read their results. Make the cell face and score mark tests fail when the kind under test gives the same picture as another kind, and keep the present checks.

The corner check in `cellFace` counts the pixels in the ink colour with x from 68 to 91 and y from 8 to 31, and it asks for more than 40 of them. That shows that something is drawn there, but the count is never related to `kind`. The message "no class mark in the corner" describes exactly what the check can detect: a missing mark, not a wrong one.

Take a nonmetal at rest, and suppose the face ignores its kind and always paints the solid square of a metal. The square fills a mark about 23 px wide, so `markInk` is several hundred and the check passes. The fill, the symbol and the ring look the same for any class, so the remaining checks pass too. This matters because `class_mark.h` promises that the mark tells a class apart without colour.

`scoreMark` has a similar hole. It looks at one pixel that should lie on a stroke and at one corner pixel that should be clear. The strokes of the cross meet at (50, 50), and so do the hands of the clock. If "wrong" were painted as a clock, the pixel at (50, 50) would still be #009E73 and the pixel at (2, 2) would still have alpha 0, so the case for the cross would pass.

I considered sampling pixels that are specific to each shape, such as the hollow middle of the nonmetal's ring or a point that the cross leaves clear. `markBox` is private in `ElementCellFace`, though, and the exact stroke geometry of `ScoreMark` is not part of its interface, so such points would be guesses that break on a harmless adjustment. Comparing two paintings of the same item needs no coordinates beyond those the test already uses. I therefore paint the item again in each other kind and count the pixels that have the mark's colour in one picture and not in the other. When the kind is ignored that count is 0, whatever the shape.

The count belongs in a small helper beside `near`, because both tests need it. It takes an area, so that the cell test looks only at the corner, while the score mark test uses the whole picture. The corner becomes a `QRect` with its origin at (68, 8) and a side of 24, which covers the same pixels as the present loop bounds, and the ink count reads its bounds from that rectangle. This way the two corner checks cannot drift apart.

The thresholds have to leave room for antialiasing. In the corner I ask for more than 40 differing pixels, the same figure as for the ink. A square, a half-filled diamond and a ring of about 23 px should differ by clearly more than that. For score marks at 100 px I ask for more than 100, which is a small part of what distinct strokes at that size probably cover. In the two faulty examples above both counts are 0, so the nonmetal case and the cross case fail as they should.

The order of the steps matters in the cell test. The comparison changes the kind of `face`, so I put it after the ring checks, and `image` keeps the picture of the kind under test. Only the kind changes between the two paintings, so the pressed and focused cases compare like with like. The ink is black for a pressed face, and the comparison uses the same `ink` variable as the other checks.

For score marks I compare with all five kinds that `ScoreMark` documents, including the chevrons "more" and "back", and skip the one under test. The failure message names both kinds and the number of pixels, since a bare failure would not say which pair looks alike. These comparisons prove that the kind decides the picture, not that a metal in particular is a square. The present stroke and ink checks remain and nothing in them is loosened.

@@ -24,6 +24,15 @@
 bool near(QColor a, QColor b) {
     return std::abs(a.red() - b.red()) <= 12 && std::abs(a.green() - b.green()) <= 12 &&
            std::abs(a.blue() - b.blue()) <= 12 && std::abs(a.alpha() - b.alpha()) <= 12;
+}
+
+// How many pixels of the area have the colour in one picture and not in the other.
+int differingPixels(const QImage& a, const QImage& b, const QRect& area, QColor colour) {
+    int differing = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            differing += near(a.pixelColor(x, y), colour) != near(b.pixelColor(x, y), colour);
+    return differing;
 }
 
 const QColor kFill("#0072B2");
@@ -76,9 +85,10 @@
     const QColor ink = pressed ? QColor(Qt::black) : kInk;
     QVERIFY2(near(image.pixelColor(20, 80), background), "the face is not filled");
     QVERIFY2(image.pixelColor(1, 1).alpha() == 0, "the cell's edge is not left clear");
+    const QRect corner(68, 8, 24, 24);
     int markInk = 0;
-    for (int y = 8; y < 32; ++y)
-        for (int x = 68; x < 92; ++x)
+    for (int y = corner.top(); y <= corner.bottom(); ++y)
+        for (int x = corner.left(); x <= corner.right(); ++x)
             markInk += near(image.pixelColor(x, y), ink);
     QVERIFY2(markInk > 40, "no class mark in the corner");
     // The symbol in the middle, in the ink.
@@ -90,6 +100,15 @@
     // (A pressed face is all in that colour.)
     QCOMPARE(near(image.pixelColor(50, 7), kPressed), focused || pressed);
     QCOMPARE(near(image.pixelColor(5, 50), kPressed), focused || pressed);
+    // The mark depends on the class: the same face in another class has another corner.
+    for (const content::ElementClass other :
+         {content::ElementClass::Metal, content::ElementClass::Metalloid,
+          content::ElementClass::Nonmetal}) {
+        if (other == kind) continue;
+        face.setKind(other);
+        QVERIFY2(differingPixels(image, painted(face, 100), corner, ink) > 40,
+                 "another class has the same mark");
+    }
 }
 
 void PaintedItemsTest::classMarksInGreyscale_data() {
@@ -148,11 +167,24 @@
     QFETCH(QPoint, onStroke);
     ScoreMark mark;
     mark.setKind(kind);
-    mark.setColor(QColor("#009E73"));
+    const QColor colour("#009E73");
+    mark.setColor(colour);
     const QImage image = painted(mark, 100);
-    QVERIFY2(near(image.pixelColor(onStroke), QColor("#009E73")),
+    QVERIFY2(near(image.pixelColor(onStroke), colour),
              qPrintable(image.pixelColor(onStroke).name(QColor::HexArgb)));
     QCOMPARE(image.pixelColor(2, 2).alpha(), 0);
+    // One pixel does not tell the kinds apart (the cross and the clock share the middle), so
+    // the whole picture must differ from that of every other kind.
+    for (const QString& other :
+         {QStringLiteral("correct"), QStringLiteral("wrong"), QStringLiteral("time"),
+          QStringLiteral("more"), QStringLiteral("back")}) {
+        if (other == kind) continue;
+        mark.setKind(other);
+        const int differing = differingPixels(image, painted(mark, 100), image.rect(), colour);
+        QVERIFY2(differing > 100, qPrintable(QStringLiteral("%1 and %2 differ in %3 pixels")
+                                                 .arg(kind, other)
+                                                 .arg(differing)));
+    }
 }
 
 QTEST_MAIN(PaintedItemsTest)
